When weston fails to start, a WestonSession leaves the process environment pointing at a Wayland session that does not exist until the object is destroyed. If weston hangs without naming XWayland's display, it also keeps running for that long. Anything the test process launches meanwhile inherits the wrong settings. After a failed start, weston should be stopped and the variables should have their earlier values by the time construction ends, even if a hung weston makes construction a few seconds longer. The log must stay readable until destruction, and destruction must not reset those variables again.

The constructor changes the environment before it knows whether weston works. It has to, because weston inherits environ and puts its socket in XDG_RUNTIME_DIR. The problem is what happens when the start then fails. The spawn-error branch sets m_weston to 0 and returns, the branch for a child that has exited does the same, and a timeout simply falls out of the polling loop. None of these paths puts a variable back. The destructor is the place that does it, so a failed session keeps its settings in force for as long as the object lives.

That lifetime can matter. A caller has to keep the object after a failure if it wants to read log(), and the tests do build their "weston did not start" message from it. While the object is held, WAYLAND_DISPLAY names a socket that nobody serves and XDG_SESSION_TYPE says wayland. Any Qt program started in that window probably picks the wrong platform and fails for a reason unrelated to itself.

The timeout has a second effect. After 750 looks the loop ends with m_display empty and m_weston still set, and the present comment leaves the process to the destructor. So isRunning() returns false while a weston process is in fact alive, using the runtime folder and possibly still writing its log.

Take a machine without weston, a process id of 4242, and an environment with XDG_SESSION_TYPE=x11 and no WAYLAND_DISPLAY. posix_spawnp returns an error, so under the present lines the constructor returns with WAYLAND_DISPLAY=zav-wayland-4242 and XDG_SESSION_TYPE=wayland. With the new behaviour, the same branch restores the variables before it returns. XDG_SESSION_TYPE is x11 again, WAYLAND_DISPLAY is unset again, and isRunning() is false as before.

Now take a weston that spawns as process 5000 and never names a display. Today the constructor returns with m_weston at 5000 and the process running. In the new version, the constructor sends SIGTERM, polls for the exit up to 150 times at 20 ms intervals, and uses SIGKILL if that is not enough. It then sets m_weston to 0 and restores the variables. The object holds no live process when the caller gets it.

The destructor already contains the right steps for both jobs, so I want to share them instead of writing a second version. Private member functions would be the obvious form, but they would have to be declared in the header, and this change should stay inside the implementation. Two functions in an anonymous namespace, stopWeston and restoreVariables, do the work on references to the members they need. The destructor then calls both and still removes the folder itself.

I considered postponing the variable changes until the display is known, which would leave nothing to undo. That does not work with the present spawn, because weston gets its XDG_RUNTIME_DIR from environ. Building a separate environment array for the child would solve that, but it would duplicate what the variable handling already does and would change the successful path as well. Undoing the changes on failure leaves a successful start as it is.

Running the undo early makes it possible to run it twice, and that needs care. Suppose a caller sees the failure, sets XDG_SESSION_TYPE to a value of its own, and destroys the session later. If the saved values were still in the map, the destructor would write the old value over the caller's. restoreVariables therefore clears both maps after it has applied them, so a second call has nothing to iterate over. stopWeston has the matching protection: it returns at once when the id is not positive, and it zeroes the id after the child has been waited for.

The branch for a child that exits during startup keeps its assignment of 0 to m_weston. waitpid has already reaped that child, so its id may belong to another process by the time anything sends a signal. With the id at 0, the branch can leave the loop with break and reach the same failure handling as the timeout. stopWeston then does nothing and only the variables are restored. The spawn-error branch comes before the loop, so it calls restoreVariables directly.

The runtime folder has to survive a failed start. log() is documented as the explanation of why weston did not start, and a caller can only read it after the constructor has returned. Removing the folder together with the variables would empty the very message that callers print. So the folder stays until the destructor removes it, and a comment at the failure handling should say why it is left there.

There are two consequences for callers. After a timeout, construction can take about 3 seconds longer, because the wait for a normal exit moves there from the destructor. The total for a session that is created and then destroyed stays about the same. The log of a hung weston may also contain what weston writes while it shuts down, which I think is harmless in a failure message. DISPLAY needs no special handling, since it is set only once a display has been found. The comments that leave the cleanup of a failed start to the destructor also need to be corrected.

A test can pin this down without a real weston. With PATH pointing at an empty folder, it can construct a session and check that isRunning() is false and that the variables equal their earlier values, including one that was unset and one that was set to nothing. It can then change a variable, destroy the session, and check that the new value survives. A small stand-in program named weston that exits at once would cover the reaped-child branch, and one that sleeps would cover the timeout, at the price of a wait of about 15 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs weston as a child process in a fresh temporary folder and points this process's environment
  * at it. The constructor makes the folder, sets the variables, spawns weston and then polls its
- * log for XWayland's display. Only a display found there counts as success: each early return
- * leaves m_display empty. The destructor undoes however much was done, working from m_weston,
+ * log for XWayland's display. Only a display found there counts as success: a failed start leaves
+ * m_display empty, stops weston and puts the variables back at once. Only the folder then stays,
+ * so that log() can still tell why. The destructor undoes whatever is left, working from m_weston,
  * m_saved and m_runtimeDir.
  */
 #include "WestonSession.h"
@@ -22,6 +23,47 @@
 
 extern char **environ;
 
+namespace {
+
+// Stops weston if there is one. The id is 0 afterwards: once the child is reaped its id may be
+// reused, so a second call must not signal it.
+void stopWeston(pid_t &weston)
+{
+    if (weston <= 0)
+        return;
+    kill(weston, SIGTERM);
+    bool ended = false;
+    // Allows about 3 seconds (150 times 20 ms) for a normal exit before SIGKILL.
+    for (int i = 0; i < 150 && !ended; ++i) {
+        ended = waitpid(weston, nullptr, WNOHANG) == weston;
+        if (!ended)
+            usleep(20000);
+    }
+    if (!ended) {
+        kill(weston, SIGKILL);
+        waitpid(weston, nullptr, 0);
+    }
+    weston = 0;
+}
+
+// Puts the saved variables back and forgets them, so that a second call cannot overwrite what the
+// caller has set in the meantime.
+void restoreVariables(QMap<QByteArray, QByteArray> &saved, QMap<QByteArray, bool> &hadValue)
+{
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        // An empty saved value alone could mean unset or set to nothing; hadValue tells them
+        // apart.
+        if (hadValue.value(it.key()))
+            qputenv(it.key().constData(), it.value());
+        else
+            qunsetenv(it.key().constData());
+    }
+    saved.clear();
+    hadValue.clear();
+}
+
+} // namespace
+
 WestonSession::WestonSession(int width, int height)
 {
     // mkdtemp replaces the X's in place, so after the call folder holds the real path.
@@ -32,7 +74,7 @@
     const QByteArray socket = "zav-wayland-" + QByteArray::number(getpid());
 
     // These come before the spawn because weston inherits environ and puts its socket in
-    // XDG_RUNTIME_DIR.
+    // XDG_RUNTIME_DIR. A start that fails from here on has to put them back.
     setVariable("XDG_RUNTIME_DIR", folder);
     setVariable("WAYLAND_DISPLAY", socket);
     setVariable("XDG_SESSION_TYPE", "wayland");
@@ -55,12 +97,13 @@
     argv.push_back(nullptr);
     if (posix_spawnp(&m_weston, "weston", nullptr, nullptr, argv.data(), environ) != 0) {
         m_weston = 0;
+        restoreVariables(m_saved, m_hadValue);
         return;
     }
     // weston names XWayland's display once it listens; XWayland itself starts on the first connection.
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-    // At most 750 looks 20 ms apart, about 15 seconds. On a timeout m_weston stays set, so the
-    // destructor still stops the process.
+    // At most 750 looks 20 ms apart, about 15 seconds. On a timeout m_weston stays set, so that
+    // the process is stopped below.
     for (int i = 0; i < 750 && m_display.isEmpty(); ++i) {
         const auto match = listening.match(QString::fromLocal8Bit(log()));
         if (match.hasMatch())
@@ -69,38 +112,24 @@
             // waitpid has already reaped the child, so its id may be reused and must not be
             // signalled later.
             m_weston = 0;
-            return;
+            break;
         } else
             usleep(20000);
     }
-    if (!m_display.isEmpty())
-        setVariable("DISPLAY", m_display.toLocal8Bit());
+    if (m_display.isEmpty()) {
+        // The folder stays until the destructor, because the caller reads log() after a failure.
+        stopWeston(m_weston);
+        restoreVariables(m_saved, m_hadValue);
+        return;
+    }
+    setVariable("DISPLAY", m_display.toLocal8Bit());
 }
 
 WestonSession::~WestonSession()
 {
-    if (m_weston > 0) {
-        kill(m_weston, SIGTERM);
-        bool ended = false;
-        // Allows about 3 seconds (150 times 20 ms) for a normal exit before SIGKILL.
-        for (int i = 0; i < 150 && !ended; ++i) {
-            ended = waitpid(m_weston, nullptr, WNOHANG) == m_weston;
-            if (!ended)
-                usleep(20000);
-        }
-        if (!ended) {
-            kill(m_weston, SIGKILL);
-            waitpid(m_weston, nullptr, 0);
-        }
-    }
-    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
-        // An empty saved value alone could mean unset or set to nothing; m_hadValue tells them
-        // apart.
-        if (m_hadValue.value(it.key()))
-            qputenv(it.key().constData(), it.value());
-        else
-            qunsetenv(it.key().constData());
-    }
+    // After a failed start both calls find nothing left to do.
+    stopWeston(m_weston);
+    restoreVariables(m_saved, m_hadValue);
     if (!m_runtimeDir.isEmpty())
         QDir(m_runtimeDir).removeRecursively();
 }
